The emulated instrument accepts hardware, operating and TAC parameter records whose float values are NaN or infinite. It acknowledges them as done and hands them back on the next read, so a host that sends a broken record is never told. We want SHW, SOPER and STAC to answer such a record with the bad-argument status and leave the stored one as it was. A refused STAC, including one with too short a payload, should also leave the last TAC mode alone; today the mode changes anyway. Finite values, whatever their size or sign, must still be accepted.

The commands SHW and SOPER are wired straight to the generic SetField handler, and SetTac ends in the same handler. SetField makes one check: the payload must be at least as long as the field. After that it copies the bytes over the field and acknowledges with kStatusOk. It knows nothing about what the bytes mean, so a NaN in a float is stored as readily as a proper value.

That matters because the emulator exists to check the PC library from the outside. A record with a NaN is nearly always the result of a mistake on the host side, such as a division by zero or a badly parsed configuration file. If the emulator says "done" and returns the same NaN on the next read, a round-trip test sees nothing wrong, apart from the fact that NaN does not compare equal to itself. A refusal gives the host a status it can act on.

Take an SHW with a 40-byte HWPar in which LH has the bit pattern 0x7FC00000, a quiet NaN, and everything else is sensible. With the present table entry the length check passes, the record lands in the active configuration, and the acknowledgement carries status 0. A following GHW copies that record into its reply, NaN included. With the new handler the same command gets kStatusBadArgument, which is 1, and the active hardware record is not touched, so GHW returns what it returned before.

STAC has a second weakness. SetTac writes r.sub into lastTacMode before SetField has looked at the payload. A STAC with sub-code 3 and only 8 payload bytes is refused, because TACPar is 24 bytes long, yet lastTacMode is already 3. If I only added a float check behind that assignment, records refused for a NaN would leave the same half-applied state. So the decision to accept has to come first, and the mode is recorded only for an accepted record. With the new order that 8-byte command is still answered with status 1, but lastTacMode keeps its earlier value.

The obvious alternative is to put the check into SetField itself. I decide against it, because SetField is a shared template in the model header that works on any field as raw bytes, and it has no idea where the floats of a record lie. It would need per-record knowledge in a place that is deliberately free of it. The knowledge belongs next to the parameter handlers, and SetField can stay the one that does the storing.

I therefore want one small overload per record that names its float fields, and one template that answers whether a request carries an acceptable record. The template checks the length first and only then copies the payload into a local record, so a short payload is never read past its end. It uses memcpy, as SetField does, because the payload pointer has no guaranteed alignment for a float. The handlers then refuse or delegate to SetField. SetField repeats the length comparison, which is harmless and keeps the storing in one place.

I also consider range checks, for example a positive sampling rate or a lower TAC limit below the upper one. I leave them out, because I know of no limits that the instrument states, and limits invented in the emulator could reject records that a host rightly sends. Finiteness is different: no inductance, current or height is meaningfully NaN or infinite. Zero, negative, very small and very large finite values all pass std::isfinite and are stored exactly as before.

The float fields are few enough to list by hand. HWPar has eight of them, from LH to powerln, after two 16-bit fields and the 32-bit sampling rate. OperPar has txical and txerrthres, and TACPar has height and separation. The integer fields and the spares stay unchecked, since every bit pattern there is a valid number. BasicPar holds no floats, so SEMBASE keeps its direct SetField entry. Should a record gain a float field later, its overload has to name the new field, and I say so in the comment above the overloads.

On the wire nothing new appears. The acknowledgement has the same form, and kStatusBadArgument is already the answer to a payload that is too short. In the library, SetHWPar, SetOperPar and SetTAC add the status to the transaction result, so a client that sends a NaN should now get 1 instead of 0. A payload longer than the record is still accepted, because the length comparison is only "less than", just as in SetField.

Tests that put a strange value directly into the state, without sending a command, are unaffected: the new check sits only in the handlers for the set commands. GetHw copies whatever the active record holds and does not change. An existing test that sends a record filled with 0xFF bytes would now be refused, since four such bytes form a NaN. I think that is unlikely, but it still has to be checked.

A test should send each of the three commands with a NaN in one float and with an infinity in another, expect status 1, and compare the stored record byte for byte with the one from before. Going through all eight hardware floats in turn would catch a field missing from the list. For STAC it should also check lastTacMode after a NaN record and after a short payload. Finally, records with zero and negative floats should still be answered with status 0 and read back unchanged.

@@ -1,13 +1,38 @@
 // The parameter records of the active configuration, the sensor id block, the
 // instrument's port settings, the firmware version and the debug record.
+// A parameter record with a NaN or an infinity in it is refused.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "model.h"
 
 namespace tavsim {
 
 namespace {
+
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The float fields of each record that has some: a field added to a record
+// is added here too.
+bool FloatsFinite(const HWPar& hw) {
+  return AllFinite({hw.LH, hw.Rcoil, hw.Rfet, hw.Rbatt, hw.Volt, hw.Imax, hw.geometry,
+                    hw.powerln});
+}
+bool FloatsFinite(const OperPar& oper) { return AllFinite({oper.txical, oper.txerrthres}); }
+bool FloatsFinite(const TACPar& tac) { return AllFinite({tac.height, tac.separation}); }
+
+// Whether the payload holds a whole record with finite floats. Zero, negative
+// and extreme values pass: the instrument states no limits for them.
+template <class Record> bool CarriesSound(const Request& r) {
+  Record record;
+  if (r.size < sizeof record) return false;
+  std::memcpy(&record, r.payload, sizeof record);
+  return FloatsFinite(record);
+}
 
 Packet FirmwareVersion(Model& m, const Request&) {
   const State& s = m.state;
@@ -43,6 +68,17 @@
   return m.Ack(kStatusOk);
 }
 
+// SHW and SOPER: the record; a refused one leaves the active one as it was.
+Packet SetHw(Model& m, const Request& r) {
+  if (!CarriesSound<HWPar>(r)) return m.Ack(kStatusBadArgument);
+  return SetField<&Config::hw>(m, r);
+}
+
+Packet SetOper(Model& m, const Request& r) {
+  if (!CarriesSound<OperPar>(r)) return m.Ack(kStatusBadArgument);
+  return SetField<&Config::oper>(m, r);
+}
+
 // RHW: the record, then 8 zero bytes.
 Packet GetHw(Model& m, const Request&) {
   const HWPar& hw = m.state.active.hw;
@@ -51,8 +87,10 @@
   return m.Reply(kRHW, kStatusOk, b, sizeof b);
 }
 
-// STAC: the mode in the sub-code, then the record.
+// STAC: the mode in the sub-code, then the record. A refused record leaves
+// the last mode as it was, too.
 Packet SetTac(Model& m, const Request& r) {
+  if (!CarriesSound<TACPar>(r)) return m.Ack(kStatusBadArgument);
   m.state.lastTacMode = r.sub;
   return SetField<&State::tac>(m, r);
 }
@@ -82,9 +120,9 @@
     {kGId, "GId", GetField<kRId, &State::idBlock>},
     {kSId, "SId", SetId},
     {kGHW, "GHW", GetHw},
-    {kSHW, "SHW", SetField<&Config::hw>},
+    {kSHW, "SHW", SetHw},
     {kGOPER, "GOPER", GetField<kROPER, &Config::oper>},
-    {kSOPER, "SOPER", SetField<&Config::oper>},
+    {kSOPER, "SOPER", SetOper},
     {kTAVBASE, "TAVBASE", GetField<kREMBASE, &Config::basic>},
     {kSEMBASE, "SEMBASE", SetField<&Config::basic>},
     {kGTAC, "GTAC", GetField<kRTAC, &State::tac>},
